In mvdb, main() does too much. It runs tables, query and sql inline in one long if/else chain, while import, export, report and sync are handed to functions of their own. The report command also has a branch that opens the data base itself, although the general opening below it would do the same. Please let main() decide only how the data base is opened, with one opening for all the commands that need it, and keep each command's work apart from that. Output, usage refusals, access modes and exit codes must stay as they are.

Once the workspace exists, main() has two jobs tangled together. It decides whether the data base is opened ReadOnly or through ws.openDatabase, and it also carries out three of the commands. Import, export, report and sync each get one line that calls a function. Tables, query and sql have their whole bodies inside an if/else chain in the same try block. A reader who wants to know how the file is opened has to separate that from row printing and parameter parsing.

The report branch is the clearest piece of duplication. The flag reads is computed just above it, and for any command other than sql it is true unless the command is import or sync. So for report it is already true. The branch then ignores the flag and opens the same path, dir plus /Memvora.mdb, with the same Access::ReadOnly that the general opening would choose. Two openings have to be kept alike for no gain.

The comment above reads suffers from the same split. It names listing, saved queries, SELECT statements and exports as the commands that only read, and it leaves reports out because they are dealt with separately. Once report goes through the general opening, the comment has to name reports too. The condition itself needs no change, since it already gives the right answer for report.

I give tables, query and sql a function each, in the shape the other commands have: they take the data base and, where needed, the arguments, and they return the exit code. A new function, runCommand, then maps the command's name to the function that does its work. What remains in main() after the workspace is the reads flag, one opening, and a return of what runCommand gives.

I considered a static table of command names with function pointers and an access flag, because it would put the access decision beside the name. It does not fit well here. The access for sql depends on its argument, not only on its name, so the table would need a callback or an exception for it. The functions also differ in their parameters, as tables needs no arguments at all. A plain chain of comparisons is shorter, and it matches how main() picks commands today.

The order of checks matters, because some refusals come only after the data base has been opened. An unknown command today sets reads to true, opens the file ReadOnly and then reaches the final else, which returns usage(). If the file cannot be opened, the engine's error comes first. I keep that order: runCommand is called only with an open data base, and its last line is return usage(). Checking the name earlier would be tempting, but it would change which message the user gets when both things are wrong.

The argument counts need the same care. The chain tests args.isEmpty() for tables, a non-empty args for query and args.size() == 1 for sql, and anything else falls to the final usage(). For query and sql I move the test into the function, where it stands next to the code that relies on it. For tables I leave it in runCommand, so that tables() need not accept arguments it has no use for. In each case a wrong count still ends in usage().

Take query with the arguments ByCity and Max=12. At present the name is taken from the front of args, indexOf finds the equals sign at position 3, and the parameter Max is set to parameterValue of 12, which is a whole number and so becomes a qlonglong. The new query() performs the same steps in the same order. With =12 as the assignment, the position is 0, the test eq <= 0 holds, and both forms return usage() before any record set is opened.

One detail in query is the order of failures. The saved query is looked up before the assignments are parsed, so an unknown name together with a malformed assignment gives the engine's error and not the usage. I keep the lookup first for that reason. The function takes its QStringList by value, because takeFirst changes the list, and main() has no further use for the change.

For sql, consider the statement DELETE FROM T as the single argument. Here reads is false, since isQuery accepts only texts that start with SELECT or WITH, so the file is opened through ws.openDatabase. The statement is then executed with FailOnError and the affected rows are printed. With SELECT 1 as the argument, reads is true, the opening is ReadOnly and the rows are printed from a snapshot. The new sql() makes the same choice with the same isQuery call, so the opening and the execution cannot disagree.

Errors need no new handling. The engine reports failures by throwing EngineError, and main() catches it around everything in the try block, flushes the standard output stream and prints the number and description. The new functions are called from inside that block, so their exceptions reach the same handler. If a query fails after some rows are printed, those rows are still flushed before the error line.

Lifetimes stay safe as well. The Database is still owned by main() and outlives runCommand, which only borrows a reference. In query() and sql() I pass the dereferenced result of openRecordset straight to printRows. The temporary unique_ptr lives until the end of that full expression, so the record set exists for as long as its rows are being read, and it is gone before the data base closes.

With this shape, each path through the try block returns a value, and the catch handler returns 1. The return 0 that closes main() today serves tables, query and sql when they fall out of the chain. It can no longer be reached, so I drop it, and the three new functions return 0 themselves. That also makes success explicit in the place where the work is done.

A test of this should pin behaviour, not structure. It can run tables, a saved query with one parameter, a SELECT and an action statement, and compare output and exit code with today's. It should also cover the refusals: tables with an extra argument, query with no name, sql with two arguments, an assignment that starts with the equals sign, and an unknown command. For report, it is worth checking that the data base file is left unchanged, because that command now depends on the reads flag.

@@ -120,6 +120,16 @@
     }
 }
 
+// The fields of every table, one a line.
+int tables(const mv::Database &db)
+{
+    out() << "Table\tField\tType\tSize\n";
+    for (const QString &table : db.tableNames())
+        for (const mv::FieldInfo &f : db.tableFields(table))
+            out() << table << '\t' << f.name << '\t' << int(f.type) << '\t' << f.size << '\n';
+    return 0;
+}
+
 QVariant parameterValue(const QString &text)
 {
     bool ok = false;
@@ -127,12 +137,43 @@
     return ok ? QVariant(n) : QVariant(text);
 }
 
+// Prints the rows of a saved query, its name followed by its parameters as PARAM=VALUE.
+int query(mv::Database &db, QStringList args)
+{
+    if (args.isEmpty())
+        return usage();
+    mv::QueryDef saved = db.queryDef(args.takeFirst());
+    for (const QString &assignment : std::as_const(args)) {
+        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return usage();
+        saved.setParameter(assignment.left(eq), parameterValue(assignment.mid(eq + 1)));
+    }
+    printRows(*saved.openRecordset(mv::RecordsetType::Snapshot));
+    return 0;
+}
+
 // A statement that returns rows; the engine refuses an action statement hidden behind WITH.
 bool isQuery(const QString &statement)
 {
     const QString trimmed = statement.trimmed();
     return trimmed.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
         || trimmed.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+}
+
+// Runs one statement: prints the rows of a query, or how many rows an action changed.
+int sql(mv::Database &db, const QStringList &args)
+{
+    if (args.size() != 1)
+        return usage();
+    const QString statement = args.first().trimmed();
+    if (isQuery(statement)) {
+        printRows(*db.openRecordset(statement, mv::RecordsetType::Snapshot));
+    } else {
+        db.execute(statement, mv::FailOnError);
+        out() << db.recordsAffected() << " rows affected\n";
+    }
+    return 0;
 }
 
 int init(const QString &dir)
@@ -517,6 +558,26 @@
     return std::nullopt;
 }
 
+// Runs a command that works on the open data base; an unknown one is refused with the usage.
+int runCommand(mv::Database &db, const QString &command, const QStringList &args)
+{
+    if (command == QLatin1String("report"))
+        return report(db, args);
+    if (command == QLatin1String("import"))
+        return importFile(db, args);
+    if (command == QLatin1String("export"))
+        return exportFile(db, args);
+    if (command == QLatin1String("sync"))
+        return syncBook(db, args);
+    if (command == QLatin1String("tables") && args.isEmpty())
+        return tables(db);
+    if (command == QLatin1String("query"))
+        return query(db, args);
+    if (command == QLatin1String("sql"))
+        return sql(db, args);
+    return usage();
+}
+
 // Reports need fonts, and so a graphical application, though never a window or a display.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
@@ -551,53 +612,16 @@
         mv::Workspace ws = mv::Workspace::create(QString::fromLatin1(mv::DeliveredSchema::workspaceName()),
                                                  QString::fromLatin1(mv::DeliveredSchema::userName()),
                                                  QString::fromLatin1(mv::DeliveredSchema::password()));
-        // Listing, saved queries, SELECT statements and exports only read: they leave the file as it is.
+        // Listing, saved queries, reports, SELECT statements and exports only read: they leave the file as it is.
         const bool reads = command == QLatin1String("sql")
             ? args.size() == 1 && isQuery(args.first())
             : command != QLatin1String("import") && command != QLatin1String("sync");
-        if (command == QLatin1String("report")) {
-            auto db = mv::Database::open(dir + QStringLiteral("/Memvora.mdb"), mv::Database::Access::ReadOnly);
-            return report(*db, args);
-        }
         auto db = reads ? mv::Database::open(dir + QStringLiteral("/Memvora.mdb"), mv::Database::Access::ReadOnly)
                         : ws.openDatabase(dir + QStringLiteral("/Memvora.mdb"));
-        if (command == QLatin1String("import"))
-            return importFile(*db, args);
-        if (command == QLatin1String("export"))
-            return exportFile(*db, args);
-        if (command == QLatin1String("sync"))
-            return syncBook(*db, args);
-        if (command == QLatin1String("tables") && args.isEmpty()) {
-            out() << "Table\tField\tType\tSize\n";
-            for (const QString &table : db->tableNames())
-                for (const mv::FieldInfo &f : db->tableFields(table))
-                    out() << table << '\t' << f.name << '\t' << int(f.type) << '\t' << f.size << '\n';
-        } else if (command == QLatin1String("query") && !args.isEmpty()) {
-            mv::QueryDef query = db->queryDef(args.takeFirst());
-            for (const QString &assignment : args) {
-                const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-                if (eq <= 0)
-                    return usage();
-                query.setParameter(assignment.left(eq), parameterValue(assignment.mid(eq + 1)));
-            }
-            auto rs = query.openRecordset(mv::RecordsetType::Snapshot);
-            printRows(*rs);
-        } else if (command == QLatin1String("sql") && args.size() == 1) {
-            const QString statement = args.first().trimmed();
-            if (isQuery(statement)) {
-                auto rs = db->openRecordset(statement, mv::RecordsetType::Snapshot);
-                printRows(*rs);
-            } else {
-                db->execute(statement, mv::FailOnError);
-                out() << db->recordsAffected() << " rows affected\n";
-            }
-        } else {
-            return usage();
-        }
+        return runCommand(*db, command, args);
     } catch (const mv::EngineError &error) {
         out().flush();
         err() << "Error " << error.number() << ": " << error.description() << '\n';
         return 1;
     }
-    return 0;
-}
+}
